When the last running audio input of Control Plugs goes static, the module sends two more reports and sleeps. The averages have not arrived by then, so the user interface can keep showing about 0.99 for an input resting at 1.0, or a small remainder for one back at 0, until some plug changes again. The last report before sleep should give the value each input actually rests at, to within the reporting threshold, still after two reports. Reopening the module should also start with a full pair of reports, not with a leftover final one.

The trouble is in how Report ends its chain. While finishing is false, it marks the averages that have moved, schedules itself again after report_interval, and sets finishing if all_static holds. The next call finds finishing set, marks the averages once more and switches to SleepRoutine. The comment there says that this last call sends the settled averages, but nothing in the function makes sure that they are settled. It reports whatever the average happens to be at that moment.

How far off that is follows from the timing. The average is a one-pole average with a coefficient of 1/1000, and reports come ten times a second, so at 44100 Hz the interval is 4410 samples. An input that stops just before a report gets hardly more than one interval before the last report. After 4410 samples, about one hundredth of the original step is still missing. That is far above kReportThreshold, which is 0.00001.

Take an input that goes from 0 to 1.0 and then rests, with a report falling due just after the step. Under the present lines, the last report stores about 0.99 in reported, sets changed and puts the module to sleep. The document side reads 0.99, and nothing corrects it until the next plug change. With the new lines, the last report first finds 1.0 throughout the sub-block and stores it as the average. It then sees that reported differs from it by more than the threshold, so 1.0 is what the document side gets.

The opposite step looks worse to a user. An input that falls from 1.0 to 0 can leave about 0.01 behind, so a control that should read zero does not. Even when the module was asleep and the chain gets two full intervals, roughly 0.0001 of a full step remains, which is still ten times the threshold. Lower sample rates make it worse, because the interval shrinks with the rate while the coefficient stays the same.

There is a second symptom. OnPlugStateChange starts the chain again when it has stopped, and a text change also arrives there. The averages then move a little closer to their inputs, and a report can mark an audio value as changed although nobody touched that input. Once the average ends exactly on the resting value, a later wake-up has no remainder to work off.

The obvious alternative is to keep reporting until every average is within the threshold of its input. I decide against it because the class documents that two more reports follow before the module sleeps, and tests probably rely on that count. It would also keep the module in the run list longer, only to approach a number that already lies in the input buffer. Reading that number once costs one pass over a sub-block per input.

Making the average faster is the other option, but it would change every value reported while an input runs. The smoothing is what makes a moving signal readable, so I leave it alone. I also don't take the input value on the ordinary reports. A value that arrived just before such a report would then jump straight to its end, where today it glides, and only the last report needs to be exact.

What makes the direct read safe is the meaning of finishing. It is set at the end of a report while all_static holds, and OnPlugStateChange clears it on any change. A report that finds it set therefore comes a whole interval after the previous one, with no announced change in between. That normally spans many sub-blocks, so the buffer should hold a single value. I copy finishing into a local named last, so that the settling and the sleep visibly depend on the same condition.

I still don't trust the buffer blindly. RestingValue accepts it only when every sample of the sub-block equals the first one and that value is finite. If an input steps or starts running further on in the same sub-block, the buffer already shows two values while the change event is still pending. In that case the average stays as it is, the module goes to sleep as it does now, and the event that follows restarts the chain. The same test covers a very low sample rate at which the interval is shorter than a sub-block.

Values that are not finite need care too, because the average must never pick them up. An infinite first sample is refused outright, and so is a NaN. A NaN further on compares unequal to the first sample, so it fails the comparison. A block size of zero, which the base class gives without a master, also returns false before any sample is read. An input without a buffer points at the silence buffer, so it settles at 0 with no extra test.

Marking the change moves into MarkIfMoved with the same comparison. The condition is turned around into an early return, but a difference that is NaN still fails the less-than test and therefore still counts as a change. I keep the threshold on the last report as well. An exact comparison there would set marks for differences of a few millionths, which nobody can see. The average itself still holds the exact value, so any reader that takes it gets that value.

The order of the stores matters to the document side. SettleAverage writes the average before MarkIfMoved sets changed with release ordering. A user-interface thread that sees the mark with acquire ordering therefore also sees the settled value or something newer. The refresh request still follows after all entries are done, so one request covers them together, as before.

Open needs one correction for this to hold. A module that went to sleep leaves finishing set, and Open sets reporting but does not touch finishing. If it is opened again, the report scheduled for time 0 could count as the last one and settle on inputs that may not have received their first values yet. I clear finishing there, so a reopened module goes through an ordinary report first. The visible effect is that the chain no longer stops at that first report when finishing is left over and no plug change has cleared it.

A test should step an input from 0 to 1.0, announce it static shortly before a report, and expect an average of exactly 1.0 with changed set after the second report, with the module then asleep. A step back to 0 should end at exactly 0. Another case should fill half the sub-block with a different value before the last report and expect the average to stay as it was. Opening a module again after it has slept should leave finishing false, and the report at time 0 should schedule a second one.

@@ -2,9 +2,10 @@
  * Watches a module's control inputs and passes their values to the user interface side. Audio
  * inputs are averaged run by run, and a report that schedules itself marks the averages that have
  * moved enough; the service functions then read and clear those marks through atomics. Text
- * changes skip the averages and go out at once as messages. Once no audio input is running, the
- * reports carry on just long enough for the averages to settle, then the module sleeps until the
- * next plug change starts them again.
+ * changes skip the averages and go out at once as messages. Once no audio input is running, two
+ * more reports follow. That is too short for an average to arrive at the value its input rests
+ * at, so the last report takes that value from the input itself. Then the module sleeps until the
+ * next plug change starts the reports again.
  */
 #include "modules/dsp/ug_control_plugs.h"
 
@@ -65,6 +66,41 @@
     if (!stream->ReadString(s)) return false;
     if (plug_index != nullptr) *plug_index = index;
     if (text != nullptr) *text = CString(s);
+    return true;
+}
+
+// Finds the value an input rests at. True, with the value stored, only when the whole sub-block
+// holds one finite value. An input that steps or starts to run further on in this sub-block shows
+// more than one value here, and its change event is still to come.
+bool RestingValue(const float* samples, int32_t count, float* value) {
+    if (count < 1) return false;
+    const float first = samples[0];
+    if (!std::isfinite(first)) return false;
+    // A sample that is not a number differs from every value, so it ends the search as well.
+    for (int32_t i = 1; i < count; ++i) {
+        if (samples[i] != first) return false;
+    }
+    *value = first;
+    return true;
+}
+
+// Ends an average at the value its input rests at. On its own the average is late: 4410 samples
+// after a step from 0 to 1, one report interval at 44100 Hz, it still lacks about 0.01. Without a
+// resting value the average stays as it is.
+void SettleAverage(ug_control_plugs::entry& e, int32_t block_size) {
+    float value = 0.0f;
+    if (RestingValue(e.samples, block_size, &value)) e.average.store(value, std::memory_order_relaxed);
+}
+
+// Marks an entry whose average has moved enough since it was last reported; true when it did.
+bool MarkIfMoved(ug_control_plugs::entry& e) {
+    const float avg = e.average.load(std::memory_order_relaxed);
+    // Compared with the value last reported, not the last average, so a slow drift adds up until
+    // it is shown. A difference that is not a number fails the test and so counts as a change.
+    if (std::fabs(e.reported - avg) < ug_control_plugs::kReportThreshold) return false;
+    e.reported = avg;
+    // Release, after the average has been stored: see ReportEntry.
+    e.changed.store(true, std::memory_order_release);
     return true;
 }
 
@@ -131,14 +167,17 @@
         // Held by pointer because the atomics inside an entry cannot be moved when the vector
         // grows.
         auto e = std::make_unique<entry>();
-        // An input without a buffer reads zeros, so AverageRoutine needs no null test. The zeros
-        // are available because Prepare has run above.
+        // An input without a buffer reads zeros, so neither AverageRoutine nor SettleAverage needs
+        // a null test. The zeros are available because Prepare has run above.
         e->samples = p->GetSamplePointer() != nullptr ? p->GetSamplePointer() : silence_.Zeros();
         e->plug_index = i;
         e->document_plug_index = document_indexes[static_cast<size_t>(i)];
         entries.push_back(std::move(e));
     }
     ScheduleCall(0, &ug_control_plugs::Report);
+    // Still set when the module slept before it was opened again. The report at time 0 would then
+    // be taken for the last one and settle on inputs that may not have their first values yet.
+    finishing = false;
     // Stands for a report being scheduled; OnPlugStateChange relies on it to avoid starting a
     // second chain.
     reporting = true;
@@ -168,30 +207,27 @@
 }
 
 void ug_control_plugs::Report() {
+    // Set by the report before this one while no audio input was running, and cleared by any plug
+    // change since. So the inputs have rested for a whole interval, and their buffers can give the
+    // values that the averages are still on the way to.
+    const bool last = finishing;
     bool any = false;
     for (auto& e : entries) {
-        const float avg = e->average.load(std::memory_order_relaxed);
-        // Compared with the value last reported, not the last average, so a slow drift adds up
-        // until it is shown. The negated test also counts a difference that is not a number as a
-        // change.
-        if (!(std::fabs(e->reported - avg) < kReportThreshold)) {
-            e->reported = avg;
-            e->changed.store(true, std::memory_order_release);
-            any = true;
-        }
+        if (last) SettleAverage(*e, GetBlockSize());
+        if (MarkIfMoved(*e)) any = true;
     }
     if (any) RequestGuiRefresh();
-    if (finishing) {
+    if (last) {
+        // finishing stays set until the next plug change or Open clears it.
         SetRoutine(&ug_base::SleepRoutine);
         reporting = false;
-    } else {
-        SetRoutine(&ug_control_plugs::AverageRoutine);
-        ScheduleCall(AddSampleTime(clock, report_interval), &ug_control_plugs::Report);
-    }
+        return;
+    }
+    SetRoutine(&ug_control_plugs::AverageRoutine);
+    ScheduleCall(AddSampleTime(clock, report_interval), &ug_control_plugs::Report);
     // Set at the end, so it takes effect one report later: the first report after the inputs go
-    // still schedules another, and that one sends the settled averages and puts the module to
-    // sleep.
-    if (all_static) finishing = true;
+    // still schedules another, and that one settles the averages and puts the module to sleep.
+    finishing = all_static;
 }
 
 void ug_control_plugs::SendText(int32_t plug_index) {
@@ -233,6 +269,7 @@
         reporting = true;
         ScheduleCall(AddSampleTime(clock, report_interval), &ug_control_plugs::Report);
     }
-    // Calls off a sleep already due at the next report, giving the new values time to settle.
+    // Calls off a sleep already due at the next report, and the settling that goes with it: the
+    // last report may read the inputs directly only after an interval without any change.
     finishing = false;
 }
